The GRY-01 end-to-end coverage is one long test that is skipped entirely when the sqlite3 client is missing, although only its stored-row checks need that client. Its stages also hang together: a failed switch to luminance ends the scenario, so trimming and the foreign class are never tried.

Show the tile's display, the background trimmings, the saves and the foreign class in separate runs of the program, with only the saves depending on sqlite3. Keep every present check. Also check that the tile shows illuminance and hides luminance before the switch. The single test's name may go.

The test `TheTileFollowsViewModeTrimmingAndAForeignClassAndSavesBoth` starts with `if (!hasSqliteClient()) GTEST_SKIP()`. On a machine without the sqlite3 client nothing after that line runs: no program start, no tile, no trimming, no foreign class. Yet the client only matters for the `sqliteRun` checks at the end, which read the saved rows. The display checks compare texts on the tile with the live reading and need no database client at all.

The second weakness is that everything sits in one scenario lambda. An `ASSERT_TRUE` there returns from the lambda, so the first broken stage hides the later ones. The code after the run still executes, however, and reports secondary failures that say nothing about the real cause.

A concrete case is a tile that never shows `viewCdm_` after `actVopmodeLum_`. Today the wait for `viewCdm_` fails and the scenario ends. The command `liveclass bus RM5K_Data` is never sent, `unsupported` stays 0, and `EXPECT_GE(unsupported, 1)` fails as well. A reader then sees a complaint about the foreign class, although that part was never tried.

With separate tests the same defect fails the three tests that choose luminance, and the foreign class test still runs on its own and gives its own verdict. For the other case, a machine without sqlite3, the present file yields one skipped test and no checks. The new file runs three tests in full there and skips only the one about saves.

The smallest remedy would be to move the skip below the scenario. That would exercise the tile without the client, but it would leave the stages chained together, and a run that checked the display thoroughly would still be reported as skipped. Splitting by subject solves both problems, and the fixture already supports it: `programRun` by default removes the settings, the workspace and the database first, so every test starts from a clean first start.

The split needs a common beginning. Plugging the simulator, adding the user's branch, waiting for a tile with a live reading and calling `branchesAutoCreateContinue` are the same for every scenario, so I put them into `tileRun`, which hands the tile to the scenario and checks that the exit status is 0. The order of these steps stays as it is now, because the maintenance is only continued once the tile exists.

`tileRun` also waits with `normalWait` before it calls the scenario. The working mode comes with a poll of its own, and in the long test the luminance save happens to leave time for that poll before the first trimming. A separate trimming test has no such pause, and `trigger` insists on an enabled action, so I want the wait to be explicit. `trimmingRun` is already described as going from working mode 2 back to it, so mode 2 is the expected starting point.

Three of the tests need the switch to luminance, so it becomes `luminanceChoose`, with the same wait for `viewCdm_` and the same check that `viewLux_` is hidden. The value, unit and screenshot checks for luminance stay in the display test. The trimming and saving tests only need the view mode and should not repeat those checks.

The display test gains two checks before the switch: `viewLux_` is shown and `viewCdm_` is not. Without them, the wait for `viewCdm_` could succeed at once if both views were visible from the start, and the switch would prove less than it seems to. `trimmingRun` already expects the same pair directly after `normalWait`, and the display test now begins from that same wait.

The trimming test chooses luminance first and then runs two full trimmings. The starting point matters, because `trimmingRun` ends by expecting `viewLux_` shown and `viewCdm_` hidden. Starting from luminance therefore checks that a trimming leads back to illuminance, as the long test does today. The second run starts from illuminance, so both view modes are covered. The pictures named after `gry_app_trimming` move to this test, and the saving test passes an empty name, so no picture is written twice.

The saving test keeps its sequence on purpose: luminance, a save, a full trimming, a save in the middle of another trimming, and a last full trimming. It is tempting to drop the first full trimming now that another test covers it. But the second save is meant to be an illuminance one, and that trimming is what brings the tile back to illuminance. Which table a save would use when trimming starts from luminance probably depends on the meter's logic, so I do not rest the test on it. The same order also keeps the expected dialog counts valid, since the first save asks for a session.

The foreign class test takes over the `liveclass` commands, the wait for a missing data frame, the screenshot and the recovery check unchanged. Counting the log messages moves into `unsupportedCount`, because I now need the number twice. Before the command it must be 0, since the log was cleared and the meter sends `GRY01_Data`. After the run it must be at least 1. With `RM5K_Data` as the input, the old check only proved that the message appeared at some time, while the pair shows that it came after the class changed. I keep the lower bound of 1 and do not demand an exact count, because every further reading may well log the message again.

The cost is time: the program now starts four times where it started once, and the trimmings are partly repeated when sqlite3 is present. I accept that, because the simulator's clock is moved by hand, so the countdowns themselves do not cost real seconds. The old test name disappears, so a filter that spells it out has to use the `GryAppTest` prefix or the new names. The fixture class keeps its name.

What the tests should pin down follows from this split. Without sqlite3, only the saving test is skipped. With it, each check of the long test still exists in one of the four, and each run has to end with status 0 through `tileRun`. The comment at the top of the file gets a sentence on both points, so that the next case goes into a run of its own instead of onto the end of an existing scenario.

@@ -2,7 +2,8 @@
 // branch maintenance runs and leaves it alone): its tile shows illuminance or
 // luminance of the latest reading, two background trimmings driven by the
 // simulator's clock, saves in both view modes, and a reading of a class the
-// tile has no frame for.
+// tile has no frame for. Each of these has a run of the program to itself;
+// only the saves need the sqlite3 client.
 #include "PluginsAppFixture.h"
 #include "coregui/meter/TDmNodeDataMeter.h"
 #include "coregui/meter/TFmeNodeDataViewMeter.h"
@@ -34,6 +35,13 @@
     static KyString liveClass(TFmeNodeDataViewMeter* tile) {
         return live(tile) ? live(tile)->classInfoGet().nameGet() : KyString();
     }
+    // The log's complaints about the class the foreign class test sends.
+    static int unsupportedCount() {
+        int n = 0;
+        for (const KyLog::Entry& e : KyLog::entriesGet())
+            n += e.text.qt().contains("Unsupported live data class 'RM5K_Data'");
+        return n;
+    }
     // Waits for the frame of that class and a reading of the module's class.
     static bool frameWait(TFmeNodeDataViewMeter* tile, const char* frame, const char* cls) {
         return testutil::waitFor(
@@ -44,6 +52,12 @@
     static bool normalWait(TFmeNodeDataViewMeter* tile) {
         return frameWait(tile, "TFmeGryDataViewStd", "GRY01_Data") &&
                testutil::waitFor([&] { return tile->meterGet()->opmodeGet() == 2u; }, kFindMs);
+    }
+    // Luminance in place of illuminance, chosen with the tile's own action.
+    static void luminanceChoose(TFmeNodeDataViewMeter* tile) {
+        trigger(tile, "actVopmodeLum_");
+        ASSERT_TRUE(testutil::waitFor([&] { return shown(tile, "viewCdm_"); }, kFindMs));
+        EXPECT_FALSE(shown(tile, "viewLux_"));
     }
     // One trimming from the working mode 2 back to it; the countdown prompt
     // shows while the clock stands, then the standard frame with illuminance.
@@ -69,36 +83,58 @@
         EXPECT_TRUE(shown(tile, "viewLux_"));
         EXPECT_FALSE(shown(tile, "viewCdm_"));
     }
+    // Runs the program with the meter on a branch of the user's own, and the
+    // scenario on its tile once that shows a normal reading in working mode 2.
+    void tileRun(const std::function<void(TFmeNodeDataViewMeter*)>& scenario) {
+        const int status = programRun([&] {
+            sim.plugAll();
+            DmCore->branchAdd("Bus", "", masterOn("bus"), false, true);
+            auto* tile = tileWait<TFmeNodeDataViewMeter>(
+                kGryType, [](TFmeNodeDataViewMeter* t) { return live(t) != nullptr; }, kFindMs);
+            ASSERT_NE(tile, nullptr) << "no tile with a reading";
+            DmCore->branchesAutoCreateContinue();
+            ASSERT_TRUE(normalWait(tile));
+            scenario(tile);
+        });
+        EXPECT_EQ(status, 0);
+    }
 };
 
 }  // namespace
 
-TEST_F(GryAppTest, TheTileFollowsViewModeTrimmingAndAForeignClassAndSavesBoth) {
-    if (!hasSqliteClient()) GTEST_SKIP() << "no sqlite3 client";
-    double savedCdm = -1;
-    double savedLuxBgnd = -1;
-    KyLog::entriesClear();
-    const int status = programRun([&] {
-        sim.plugAll();
-        DmCore->branchAdd("Bus", "", masterOn("bus"), false, true);
-        auto* tile = tileWait<TFmeNodeDataViewMeter>(
-            kGryType, [](TFmeNodeDataViewMeter* t) { return live(t) != nullptr; }, kFindMs);
-        ASSERT_NE(tile, nullptr) << "no tile with a reading";
-        DmCore->branchesAutoCreateContinue();
+TEST_F(GryAppTest, TheTileShowsIlluminanceUntilLuminanceIsChosen) {
+    tileRun([&](TFmeNodeDataViewMeter* tile) {
         EXPECT_EQ(tile->nodeDataGet()->ClassName().toStdString(), "TDmNodeDataGry");
         EXPECT_EQ(frameClass(tile), "TFmeGryDataViewStd");
+        EXPECT_TRUE(shown(tile, "viewLux_"));
+        EXPECT_FALSE(shown(tile, "viewCdm_"));
         EXPECT_EQ(text(tile, "viewLux_", "val_"), item(live(tile), "luxStrMulti", 1));
         EXPECT_EQ(text(tile, "viewLux_", "unit_"), item(live(tile), "luxStrMulti", 3));
         EXPECT_EQ(text(tile, "viewLux_", "unit_"), "lx");
         QImage img = testutil::screenshotSave(tile, "devices", "gry_app_tile_illuminance");
         EXPECT_GT(testutil::pixelsUnlikeCorner(img), 500);
 
-        trigger(tile, "actVopmodeLum_");
-        ASSERT_TRUE(testutil::waitFor([&] { return shown(tile, "viewCdm_"); }, kFindMs));
-        EXPECT_FALSE(shown(tile, "viewLux_"));
+        luminanceChoose(tile);
         EXPECT_EQ(text(tile, "viewCdm_", "val_"), item(live(tile), "cdmStrMulti", 1));
         EXPECT_EQ(text(tile, "viewCdm_", "unit_"), QStringLiteral("cd/m²"));
         testutil::screenshotSave(tile, "devices", "gry_app_tile_luminance");
+    });
+}
+
+TEST_F(GryAppTest, ATrimmingFromEitherViewModeEndsInIlluminance) {
+    tileRun([&](TFmeNodeDataViewMeter* tile) {
+        luminanceChoose(tile);
+        trimmingRun(tile, "gry_app_trimming");
+        trimmingRun(tile, "");  // from illuminance, with the tile still bound
+    });
+}
+
+TEST_F(GryAppTest, ASaveStoresLuminanceAndOneWhileTrimmingIlluminance) {
+    if (!hasSqliteClient()) GTEST_SKIP() << "no sqlite3 client";
+    double savedCdm = -1;
+    double savedLuxBgnd = -1;
+    tileRun([&](TFmeNodeDataViewMeter* tile) {
+        luminanceChoose(tile);
 
         // A save in view mode 1 asks for a session first.
         responder.answerSet("TDlgSessionEdit", TDlgBase::mrOk);
@@ -112,7 +148,7 @@
         trigger(tile, "actDataSave_");
         ASSERT_TRUE(testutil::waitFor([&] { return responder.entries.size() == 2; }, kFindMs));
 
-        trimmingRun(tile, "gry_app_trimming");
+        trimmingRun(tile, "");  // back to illuminance
         // A save while trimming, half-way through the countdown: illuminance.
         trigger(tile, "actOpmodeBgndTrimSet_");
         ASSERT_TRUE(frameWait(tile, "TFmeGryDataViewNoBgnd", "GRY01_DataWoBgnd"));
@@ -125,21 +161,8 @@
         clock->advance(8000);
         ASSERT_TRUE(normalWait(tile));
         trimmingRun(tile, "");  // the second full cycle with the tile bound
+    });
 
-        ASSERT_EQ(sim.commandRun("liveclass bus RM5K_Data"), "ok");
-        ASSERT_TRUE(testutil::waitFor([&] { return liveClass(tile) == "RM5K_Data"; }, kFindMs));
-        ASSERT_TRUE(testutil::waitFor([&] { return !tile->dataFrameGet(); }, kFindMs));
-        testutil::screenshotSave(tile, "devices", "gry_app_tile_unsupported_class");
-        ASSERT_EQ(sim.commandRun("liveclass bus -"), "ok");
-        ASSERT_TRUE(frameWait(tile, "TFmeGryDataViewStd", "GRY01_Data"));
-        EXPECT_EQ(text(tile, "viewLux_", "val_"), item(live(tile), "luxStrMulti", 1));
-    });
-    EXPECT_EQ(status, 0);
-
-    int unsupported = 0;
-    for (const KyLog::Entry& e : KyLog::entriesGet())
-        unsupported += e.text.qt().contains("Unsupported live data class 'RM5K_Data'");
-    EXPECT_GE(unsupported, 1);
     EXPECT_EQ(sqliteRun("SELECT count(*) FROM luminance"), "1");
     EXPECT_NEAR(sqliteRun("SELECT l FROM luminance").toDouble(), savedCdm,
                 1e-9 * std::max(1.0, std::abs(savedCdm)));
@@ -159,3 +182,18 @@
             << table;
     }
 }
+
+TEST_F(GryAppTest, AForeignClassLeavesNoFrameUntilTheMetersOwnReturns) {
+    KyLog::entriesClear();
+    tileRun([&](TFmeNodeDataViewMeter* tile) {
+        EXPECT_EQ(unsupportedCount(), 0);
+        ASSERT_EQ(sim.commandRun("liveclass bus RM5K_Data"), "ok");
+        ASSERT_TRUE(testutil::waitFor([&] { return liveClass(tile) == "RM5K_Data"; }, kFindMs));
+        ASSERT_TRUE(testutil::waitFor([&] { return !tile->dataFrameGet(); }, kFindMs));
+        testutil::screenshotSave(tile, "devices", "gry_app_tile_unsupported_class");
+        ASSERT_EQ(sim.commandRun("liveclass bus -"), "ok");
+        ASSERT_TRUE(frameWait(tile, "TFmeGryDataViewStd", "GRY01_Data"));
+        EXPECT_EQ(text(tile, "viewLux_", "val_"), item(live(tile), "luxStrMulti", 1));
+    });
+    EXPECT_GE(unsupportedCount(), 1);
+}
